The PE file tests cover the console check but never ask for a file's COFF header, although `ReadPeFileHeader` is declared beside it. A wrong machine or DLL flag would go unnoticed here. Please add coverage for an i386 program, an i386 DLL and an x86-64 program, checking the exact machine and characteristics. A batch file, an empty file, a bare DOS header, a wrong signature and a PE offset past the end should succeed without yielding a header. A missing file should be an error with a text. The existing console checks must stay as they are.

The platform header declares two functions for PE files: `IsConsoleApplication`, which answers from the subsystem, and `ReadPeFileHeader`, which hands back the machine and the characteristics in an optional `TPeFileHeader`. The comment at the top of this test file speaks only of the console check. So if the second function read the wrong offset or swapped its two fields, these tests would still pass.

Part of the cause lies in `MakePe`. It takes only `ASubsystem`, and it writes 0x14C at `coff + 0` and 0x0102 at `coff + 18` as fixed values. Every image it can build is therefore an i386 program without the DLL bit. A header test on such images alone would be weak, because a function that always answered 0x14C and 0x0102 would satisfy it.

I let `MakePe` take the machine and the characteristics as two further parameters, with defaults equal to the values written today. `MakePe(3)` still puts 0x14C and 0x0102 into the COFF header, so the console test gets the same bytes as before. The alternative is to patch the finished image at 0x84 and 0x96 from the test. That works too, but it repeats offsets that `MakePe` already expresses through `coff`, and a reader would have to work them out again.

Two examples show the difference. `MakePe(3)` yields a header with `Machine` 0x14C and `Characteristics` 0x0102 both before and after the change. A DLL image cannot be requested today at all, since there is only one parameter. Afterwards `MakePe(2, TPeFileHeader::MachineI386, dll)` writes 0x2102, which is 0x0102 combined with `CharacteristicDll`, 0x2000. The test expects exactly 0x2102 back, so a function that returned only the DLL bit, or lost it, would fail.

For the third image I use 0x8664 with characteristics 0x0022, so both fields differ from the i386 program. This image keeps the PE32 optional header that `MakePe` writes, which a real x86-64 program would not have. The declared contract of `ReadPeFileHeader` concerns only the COFF file header, so the mismatch should probably not matter, and I say so in a comment beside the constant. Building a full PE32+ optional header would add much code for fields that this test does not look at.

The foreign files belong in the same table, each with an empty expected header. They are a batch file, an empty file, the first 64 bytes of the program image, an image whose signature starts with "NE", and one whose PE offset is 0x7FFFFFFF. The 64-byte file ends where its PE offset of 0x80 has not yet been reached. The contract says that the header stays empty for something that is not a PE file, and that a file which cannot be opened is the error. So I require `IsOk()` for all of these and tell them apart only by whether a header came back.

I leave out an image cut inside the COFF header or inside the optional header. The declaration does not say whether such a file still counts as a PE file. A check there would record my guess about the implementation rather than a promise that callers can rely on.

The optional passed in starts empty on each turn of the loop. The declaration says that `AHeader` "stays empty", which does not promise that a value already held is cleared. Starting with a filled optional would therefore demand more than is documented. The loop compares `has_value()` with an assertion before it looks at any field, so a missing header stops the test with the case name instead of dereferencing an empty optional.

The missing file gets its own test, next to `MissingFileIsAnError`, because its outcome is a failed `TResult` rather than a row of the table. It uses the same nonexistent path and checks that the result is not OK, that `ErrorText()` is not empty, and that no header appears. `TResult::Fail` replaces an empty text with "Unknown error", so the text check mainly confirms that the failure was reported through the proper route.

Two comments must follow the code. The one above `opt + 68` calls the subsystem the only field that differs between the images, which stops being true once machine and characteristics vary, so it should simply name the console test and its expectation. The comment at the top should mention the machine and characteristics as well as the "no header" answer. Since the test now names `std::optional` and `std::nullopt` itself, it should also include `<optional>` directly rather than lean on the platform header.

@@ -1,6 +1,7 @@
 /*
- * Checks that the console check reads the subsystem field of a program image. Damaged or foreign
- * files must give a plain "not console" answer, and only a file that cannot be read is an error.
+ * Checks that the console check reads the subsystem field of a program image, and that the file
+ * header is read with its machine and characteristics. Damaged or foreign files must give a plain
+ * "not console" or "no header" answer, and only a file that cannot be read is an error.
  * MakePe builds each image in memory, and most failing cases are cut or patched copies of the
  * console image.
  */
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Kestrin;
 
 namespace {
 
 // A minimal but complete PE32 image: DOS header and stub, PE signature, COFF file header,
 // the 224-byte optional header with its data directories, one .text section holding "ret".
-QByteArray MakePe(quint16 ASubsystem)
+// The defaults describe an i386 program that is not a DLL.
+QByteArray MakePe(quint16 ASubsystem, quint16 AMachine = TPeFileHeader::MachineI386,
+                  quint16 ACharacteristics = 0x0102)
 {
     constexpr quint32 peOffset = 0x80;
     constexpr quint32 fileAlignment = 0x200;
@@ -40,10 +45,10 @@
 
     memcpy(p + peOffset, "PE\0\0", 4);
     const quint32 coff = peOffset + 4;
-    put16(coff + 0, 0x14C); // i386
-    put16(coff + 2, 1);     // one section
-    put16(coff + 16, 224);  // optional header size
-    put16(coff + 18, 0x0102);
+    put16(coff + 0, AMachine);
+    put16(coff + 2, 1);    // one section
+    put16(coff + 16, 224); // optional header size
+    put16(coff + 18, ACharacteristics);
 
     const quint32 opt = coff + 20;
     put16(opt + 0, 0x10B); // PE32
@@ -57,8 +62,7 @@
     put16(opt + 48, 4);
     put32(opt + 56, 0x2000); // size of image
     put32(opt + 60, fileAlignment);
-    // The only field that differs between the images; the test expects 3 to read as console and 2
-    // as not.
+    // The subsystem: ConsoleSubsystemOnly expects 3 to read as console and 2 as not.
     put16(opt + 68, ASubsystem);
     put32(opt + 72, 0x100000);
     put32(opt + 76, 0x1000);
@@ -118,6 +122,56 @@
     }
 }
 
+TEST(PeFile, FileHeaderMachineAndCharacteristics)
+{
+    QTemporaryDir dir;
+    const QByteArray program = MakePe(3);
+    constexpr quint16 dll = 0x0102 | TPeFileHeader::CharacteristicDll;
+    // The x86-64 image keeps the PE32 optional header: only the COFF file header matters here.
+    constexpr quint16 x64 = 0x8664;
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        std::optional<TPeFileHeader> Header;
+    } cases[] = {
+        {"program.exe", program, TPeFileHeader{TPeFileHeader::MachineI386, 0x0102}},
+        {"library.dll", MakePe(2, TPeFileHeader::MachineI386, dll),
+         TPeFileHeader{TPeFileHeader::MachineI386, dll}},
+        {"program64.exe", MakePe(3, x64, 0x0022), TPeFileHeader{x64, 0x0022}},
+        {"setup.bat", QByteArray("@echo off\r\necho MZ\r\n"), std::nullopt},
+        {"empty.exe", QByteArray(), std::nullopt},
+        {"dosheader.exe", program.left(64), std::nullopt},
+        {"nosig.exe", QByteArray(program).replace(0x80, 2, "NE"), std::nullopt},
+        {"faroffset.exe", QByteArray(program).replace(60, 4, QByteArrayLiteral("\xFF\xFF\xFF\x7F")),
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.Bytes);
+        file.close();
+        std::optional<TPeFileHeader> header;
+        // A file that is not a PE file is no error; it only leaves the header empty.
+        ASSERT_TRUE(ReadPeFileHeader(path, header).IsOk()) << c.Name;
+        ASSERT_EQ(header.has_value(), c.Header.has_value()) << c.Name;
+        if (!c.Header)
+            continue;
+        EXPECT_EQ(header->Machine, c.Header->Machine) << c.Name;
+        EXPECT_EQ(header->Characteristics, c.Header->Characteristics) << c.Name;
+    }
+}
+
+TEST(PeFile, FileHeaderOfMissingFileIsAnError)
+{
+    std::optional<TPeFileHeader> header;
+    const TResult result = ReadPeFileHeader(QStringLiteral("/nonexistent/a.exe"), header);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_FALSE(result.ErrorText().isEmpty());
+    EXPECT_FALSE(header.has_value());
+}
+
 TEST(PeFile, MissingFileIsAnError)
 {
     // Starts true, so the check below shows the flag is cleared when the file cannot be opened.
